In the material dialog, a value typed together with its unit, such as "206000 N/mm²", is silently discarded and the old value stays. The boxes should accept a number followed by the unit shown beside them, both on leaving a box and on OK.

Both `lostFocus` and `btnOK_Click` pass the typed text to `cleanNumberText` with an empty unit. That function can cut a unit off, but without one it treats any letters after the number as invalid and returns the fallback, which is the current value. With 210000 stored and "206000 N/mm²" typed, `lostFocus` therefore gets 210000 back and rewrites the box with it. `btnOK_Click` likewise stores 210000 again and unloads the dialog. Nothing tells the user that the input was dropped.

The cure is to pass the unit that the dialog itself displays. I take it from the label members, because they hold the localised text the user sees, whereas a hard-coded unit could disagree with the resource file. `lostFocus` receives only the box and the value, and its signature is declared in the header, so I pick the label by comparing the box's address. A file-local helper does this for both handlers, so that leaving a box and pressing OK accept the same input.

One case needs care. `cleanNumberText` returns an empty number part as empty text, and `parseSignedNumber` throws on that. A box holding only "N/mm²" restores the old value today, but simply passing the unit would turn it into the general error. When the cleaned text is empty, the helper therefore cleans again without a unit, which yields the current value for a lone unit and still yields empty text for an empty box. Plain numbers are handled as before, and the checks for a result above 0 stay in the handlers.

With the new lines, "206000 N/mm²" stores 206000 and the box then shows "206000" without the unit. Tests should pin this down for a modulus box and, with the density unit, for the specific mass box, through both handlers. They should also cover a lone unit and a wrong unit such as "206000 kg", which both keep the old value.

@@ -129,12 +129,28 @@
     });
 }
 
+namespace {
+
+// The number typed into box as text for parseSignedNumber, or current when it is not a number.
+// The unit shown beside the box may follow the number.
+std::string typedNumberText(const frmShaftMaterial& dialog, const TextBox& box, const std::string& current,
+                            const LocaleSource& locale) {
+    const std::string& unit = &box == &dialog.txtSpMassShaft   ? dialog.lblUnitSpMass
+                              : &box == &dialog.txtModRigidity ? dialog.lblModRigidity
+                                                               : dialog.lblUnitModofElas;
+    const std::string cleaned = cleanNumberText(current, box.text, unit, locale);
+    // A unit without a number is no value: cleaned again with no unit allowed, it gives current.
+    return cleaned.empty() ? cleanNumberText(current, box.text, "", locale) : cleaned;
+}
+
+} // namespace
+
 // The typed text is cleaned with the current value as fallback, parsed and rounded for display.
 // Only a result above 0 replaces the value; typing "0" or "-2" puts the old value's text back in
 // the box.
 void frmShaftMaterial::lostFocus(TextBox& box, double& value) {
     trapped([&] {
-        const std::string cleaned = cleanNumberText(valueText(value), box.text, "", context_.locale);
+        const std::string cleaned = typedNumberText(*this, box, valueText(value), context_.locale);
         const double x = parseSignedNumber(cleaned, context_.locale);
         const double r = roundForDisplay(x, "", context_.locale);
         if (r > 0) {
@@ -169,7 +185,7 @@
              {&txtModRigidity, &context_.run.modRigidity},
              {&txtSpMassShaft, &context_.run.spMassShaft}}};
         for (const auto& [box, value] : boxes) {
-            const std::string cleaned = cleanNumberText(valueText(*value), box->text, "", context_.locale);
+            const std::string cleaned = typedNumberText(*this, *box, valueText(*value), context_.locale);
             const double x = parseSignedNumber(cleaned, context_.locale);
             // A material value of 0 or below would make every result meaningless: keep the old one.
             if (x > 0) {
